The random actions test ends the process when a single action takes longer than 60 seconds, and that limit is fixed. Let an environment variable, TAVELIN_ACTION_SECONDS, set it, so that slow instrumented builds and debugger sessions are not cut off. Without the variable, the limit stays at 60 seconds.

main constructs the Watchdog with std::chrono::seconds(60). When an action does not come back within that limit, the watchdog prints the steps so far and ends the process. That suits a normal build, but under a memory checker an action that replays the whole history is probably much slower, and a developer stopped at a breakpoint easily exceeds a minute. Both look like a hang, and today the only remedy is to change the constant and rebuild.

The test already takes its run length from TAVELIN_RANDOM_ACTIONS, so a second environment variable fits better than a command line flag, which would also share argv with QApplication. ActionsWanted already has the parsing I need: an unset or empty variable gives the default, and anything but a positive whole number is refused with a message and exit code 2. I move that parsing into a helper that takes the variable's name and its default, so both settings follow the same rules. The message for TAVELIN_RANDOM_ACTIONS keeps its exact wording.

Two details need care. std::exit does not unwind main, so refusing a bad value where the watchdog is constructed would leave the QTemporaryDir folder behind. I therefore read the limit at the top of main, next to the number of actions. Also, strtol saturates at LONG_MAX, and adding that many seconds to a steady_clock time would probably overflow inside the watchdog. I cap the limit at 86400 seconds, which is a day and ample for a debugger session, and the comment at the top of the file states the cap.

With TAVELIN_ACTION_SECONDS=600, the present code ignores the variable and still gives up after 60 seconds, while the new code waits 600. With 999999 the limit becomes 86400. With 0 or 10m the program prints that the variable must be a positive whole number and exits with 2 before any window starts. Those values, along with the unset variable giving 60, are what a check of this setting should pin down.

@@ -16,6 +16,8 @@
 //                           it the seed is RapidCheck's own, new each run. Printed either way.
 //   RC_PARAMS               RapidCheck's own settings, which win over the above. A failure
 //                           prints the seed=... max_success=... line that runs its round again.
+//   TAVELIN_ACTION_SECONDS  how long one action may take before the watchdog ends the process
+//                           (default 60, at most 86400): more for a slow build or a debugger.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,16 +36,24 @@
 
 namespace {
 
-long ActionsWanted() {
-  const char* text = std::getenv("TAVELIN_RANDOM_ACTIONS");
-  if (text == nullptr || *text == '\0') return 200000;
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+long PositiveNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
-  const long wanted = std::strtol(text, &end, 10);
-  if (*end != '\0' || wanted < 1) {
-    std::cerr << "TAVELIN_RANDOM_ACTIONS must be a positive whole number, not \"" << text << "\"\n";
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1) {
+    std::cerr << name << " must be a positive whole number, not \"" << text << "\"\n";
     std::exit(2);
   }
-  return wanted;
+  return number;
+}
+
+long ActionsWanted() { return PositiveNumber("TAVELIN_RANDOM_ACTIONS", 200000); }
+
+// How long the watchdog waits for one action: at most a day, which no clock overflows on.
+std::chrono::seconds ActionLimit() {
+  return std::chrono::seconds(std::min(PositiveNumber("TAVELIN_ACTION_SECONDS", 60), 86400L));
 }
 
 constexpr int kMaxSize = 1000;
@@ -131,6 +141,7 @@
 
 int main(int argc, char** argv) {
   const long wanted = ActionsWanted();
+  const std::chrono::seconds actionLimit = ActionLimit();
   SizeTheRun(wanted);
   qInstallMessageHandler(Messages);
   // No printer may be reached from here: the print click finds none and offers a PDF file, which
@@ -146,7 +157,7 @@
   stateful::PdfFolder() = scratch.path();
 
   QApplication app(argc, argv);
-  stateful::Watchdog watchdog(std::chrono::seconds(60));
+  stateful::Watchdog watchdog(actionLimit);
 
   using stateful::Totals;
   QElapsedTimer clock;
